When mobile money goes to employees' cell numbers, a number stored as "(077) 212-3456" reaches the transfer line with its brackets and hyphen. Hyphens, full stops, brackets and any white space should be dropped, and so should the bracketed zero of a number starting with a plus. An entry without a digit, such as "n/a", should count as no cell number. Otherwise the payment carries an account that is no usable number.

With p7flag100 "Y" and payment method "E" or "Z", transferrecord replaces the account with p6cell from qvpersonal. The only cleaning that value gets is noBlanks, which removes the plain blank and leaves tabs and other characters. That suits a bank account, but a cell number is often typed with brackets, hyphens or full stops. The check that follows only asks whether the account is empty, so such a value goes on as the account of the line.

Take "(077) 212-3456". Today the account becomes "(077)212-3456", and with the new rule it becomes "0772123456". The entry "n/a" today stays "n/a", which is not empty, so the employee passes the check. With the new rule it yields an empty string and transferrecord returns at that check, exactly as it does for an employee whose cell number is blank. That also stops an employee whose line would later have taken a different account, which is consistent with how a blank cell number is treated at this point.

I put the rule in a helper of its own, payableCell, and leave noBlanks alone. Widening noBlanks would be shorter, but its comment promises that only the plain blank is removed, and other values pass through it, probably including bank accounts and sort codes where a hyphen may matter. Keeping only digits would also be simple, but it would lose a leading plus and would join "0772123456/0712345678" into one long number that looks plausible and belongs to nobody. So the helper removes a fixed set of marks and leaves a slash or comma where it is, which means that such an entry gives the same text as today.

The bracketed zero needs care. In "+263 (0)77 212 3456" the zero is dialled only inside the country, so removing just the brackets would give "+2630772123456", a wrong number. The helper therefore removes "(0)" first when the text starts with a plus, and the result is "+263772123456". White space has to go before that step, so that "( 0 )" is recognised too. Without a leading plus the zero stays, because a local number needs it. The test for a digit comes last, so a value made up only of marks also ends up empty.

A number stored as digits with plain blanks gives the same account as before, so existing data in that form is unaffected. The header says that the account ends up in ctx().reptext2, so tests can pin the behaviour through transferrecord: the bracketed local number, the international one with "(0)", a number containing a tab, and "n/a" leaving ctx().willprint at "N". A further case with plain digits and blanks should guard the present result. The account is probably formatted again by f283preacnt before it is stored, so the expected texts have to allow for that step.

@@ -40,6 +40,26 @@
 {
     s.remove(QLatin1Char(' '));
     return s;
+}
+
+// A stored cell number as a transfer can use it: "(077) 212-3456" comes back as "0772123456".
+// White space, hyphens, full stops and brackets go. Any other character stays, since a slash or a
+// comma may stand between two numbers, which must not be run together into one. A text without a
+// digit ("n/a") is no cell number and comes back empty.
+QString payableCell(const QString& cell)
+{
+    QString out;
+    for (const QChar ch : cell)
+        if (!ch.isSpace())
+            out += ch;
+    // The bracketed zero of "+263 (0)77 ..." is dialled inside the country only: it goes with its
+    // brackets, and so before the brackets alone are taken out.
+    if (out.startsWith(QLatin1Char('+')))
+        out.remove(QLatin1String("(0)"));
+    for (const char mark : {'-', '.', '(', ')'})
+        out.remove(QLatin1Char(mark));
+    const bool digits = std::any_of(out.cbegin(), out.cend(), [](QChar ch) { return ch.isDigit(); });
+    return digits ? out : QString();
 }
 
 // Indexed by month number less 1, so month 3 takes entry 2, "Mar". The fixed English words keep
@@ -168,11 +188,11 @@
         return;
     // The account of the line, or the cell number for mobile money paid to cells.
     if (is(c.p7flag100, "Y") && (is(pm, "E") || is(pm, "Z"))) {
-        // The cell number replaces the bank account completely. An employee without a personal row
-        // or without a cell number ends with an empty account and is not paid; there is no falling
-        // back to m1acnt.
+        // The cell number replaces the bank account completely, without the marks it was typed
+        // with. An employee without a personal row or without a cell number (a text with no digit
+        // is none) ends with an empty account and is not paid; there is no falling back to m1acnt.
         QSqlQuery p = db.exec(QStringLiteral("select p6cell from qvpersonal where p6comp = ? and p6number = ?"), {c.c2comp, c.m1number});
-        account = p.next() ? noBlanks(p.value(0).toString()) : QString();
+        account = p.next() ? payableCell(p.value(0).toString()) : QString();
     }
     if (account.isEmpty())
         return;
